The About dialog reports free memory as a single percentage that adds physical memory and swap together. A machine whose physical memory is nearly used up can still show a comfortable figure, because empty swap hides the shortage. The dialog should also show physical memory and swap space separately, each with a small bar for its free share and its available and total sizes in readable units. These figures should refresh along with the percentage, and a machine without swap should say so plainly. The existing percentage, its wording and the dialog's size must stay as they are.

At each refresh, Free_Resources_TimerTimer asks m_memorySource for a MemoryStatus and writes freeMemoryText(*status) into Free_Resources_Label. That one label is everything the dialog does with the status. The structure holds four figures, namely available and total physical memory and available and total page file, but freeMemoryText adds the two available figures, adds the two totals, and returns one rounded percentage. The detail is already fetched at every tick and then thrown away.

The sum misleads in the case where a reader most needs the figure. Take 1 GiB available out of 8 GiB of physical memory, with 8 GiB of swap completely free. The present slot computes 9 out of 16, which is 56.25 percent, and the label reads "56%". Nothing on the dialog tells the reader that physical memory is down to an eighth.

I do not want to change what the percentage means. The comment on freeMemoryPercentage defines the formula exactly, and other code and tests probably depend on it. The breakdown therefore has to stand beside the percentage. Free_Resources_Label keeps receiving the same freeMemoryText result from the same status, so its text is identical to today's for any input.

Each kind of memory gets one row with a caption, a bar and a text with the figures. For the example above, the physical row reads "1.0 GiB of 8.0 GiB" and its bar stands at 13, because 12.5 rounds up. The swap row reads "8.0 GiB of 8.0 GiB" with a full bar. The label still reads "56%", but now the reader can see where that number comes from.

The bars show the free share, not the used share. The existing line is about free resources, and a bar that grew while the percentage fell would invite misreading. To make the direction explicit, the captions say "Free Physical Memory :" and "Free Swap Space :", with the same space before the colon as "Free System Resources :". I turn off the built-in text of QProgressBar, since the sizes stand next to it and a second percentage would compete with the combined one.

There is room for this without moving anything. The description label has the bounds QRect(24, 120, 574, 100), so it ends at y = 220, and the caption of the percentage starts at y = 300. Two rows of 24 pixels at y = 236 and y = 264 end at 260 and 288, which leaves 12 pixels before the percentage. The captions start at x = 24 and the bars at x = 220. The figures run from x = 382 to x = 598, which keeps the 24-pixel right margin.

Moving the dialog to a layout manager would be the more modern way to make room, but it would change the position of every existing widget for the sake of two new rows. The file places its widgets at absolute coordinates inside kClientWidth and kClientHeight, and I follow that convention. The values that both rows share become named constants, so that the rows cannot drift out of line with each other.

The slot has to reach the new widgets at every refresh. The class has public pointers for its existing labels, and the obvious step would be to declare more of them, but that would widen the class's interface for widgets that no caller needs to touch. The file already gives its widgets object names through makeLabel, so the refresh can look up the bar and the label by name with findChild. Two lookups per row every 500 ms cost nothing noticeable among so few children.

A lookup by name fails badly if the two sides spell the name differently, because findChild then returns a null pointer. I therefore keep the stem of each row's names in one constant, and the function that builds a row and the function that fills it append the same suffixes, "_Bar" and "_Label". The constructor builds both rows unconditionally, so the widgets always exist by the time the slot can run.

For the sizes I use QLocale::formattedDataSize with one decimal, which picks the unit and writes binary units such as GiB. Writing my own division loop would only repeat what the library offers. I call it on QLocale::c() because the dialog's texts are fixed English, and a decimal comma from the user's locale would look out of place among them. The method takes a qint64 while the status holds quint64 values, so a cast is needed, and real memory sizes are far below the point where it could matter.

A machine without swap is an ordinary case. The parser's comment says that absent swap lines mean no swap, so both page file figures are then zero, and a naive share would divide zero by zero. When the total is zero, the row shows "none", sets the bar to 0 and disables it. With 2 GiB available out of 8 GiB and no swap, the percentage is "25%" both before and after the change, the physical row reads "2.0 GiB of 8.0 GiB" with its bar at 25, and the swap row reads "none".

Swap can also be switched on or off while the dialog is open. For that reason the refresh sets the enabled state of the bar from the total at each tick, in both directions, and does not only disable it. A row that showed "none" returns to normal figures at the next status with a nonzero total.

The source may also give no value, and today the label then keeps its previous text. The rows follow the same rule, because they are filled inside the same condition as the percentage. Before any status has arrived they show "unknown" and an empty bar, which matches the role of the "Free %" placeholder. The comment in the slot speaks of one label only, so it has to cover the rows too, and the description at the top of the file needs to mention the bars and the breakdown.

A test can pass in a memory source with chosen figures, call Free_Resources_TimerTimer, and find the widgets by object name. It should pin down the mixed example above with "56%" still in place, the case without swap, a change from no swap to some swap, and a source that stops giving values, after which the texts and bars must stay as they were. The main window's use of setProductTexts and productName is unaffected, since neither deals with memory.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog by hand at a fixed 622×411 size, placing each label and the OK button at
- * absolute coordinates. The labels that name the product stay empty until setProductTexts fills
- * them. Showing the dialog centres it on its screen and starts a 500 ms timer, whose slot asks the
- * memory source for figures and writes the percentage. hideEvent and done stop the timer, so
+ * Builds the About dialog by hand at a fixed 622×411 size, placing each label, both memory bars and
+ * the OK button at absolute coordinates. The labels that name the product stay empty until
+ * setProductTexts fills them. Showing the dialog centres it on its screen and starts a 500 ms
+ * timer, whose slot asks the memory source for figures, writes the combined percentage and fills
+ * one row each for physical memory and swap space. hideEvent and done stop the timer, so
  * refreshes run only while the dialog is shown. Both Escape and the OK button close the dialog
  * through accept.
  */
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,12 +28,68 @@
 
 constexpr int kClientWidth = 622;
 constexpr int kClientHeight = 411;
+
+// The stems of the object names in the memory breakdown. makeMemoryRow and showMemoryRow append the
+// same suffixes to them, so a refresh finds the widgets that the constructor made.
+constexpr char kPhysicalMemoryRow[] = "Physical_Memory";
+constexpr char kSwapSpaceRow[] = "Swap_Space";
+
+// The columns of a breakdown row: the caption starts at the left margin, then come the bar and the
+// figures.
+constexpr int kMemoryRowHeight = 24;
+constexpr int kMemoryBarLeft = 220;
+constexpr int kMemoryBarWidth = 150;
+constexpr int kMemoryBarHeight = 16;
+constexpr int kMemoryFiguresLeft = 382;
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& bounds) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(bounds);
     return label;
+}
+
+// Adds one row of the memory breakdown with its top edge at y = top. The figures read "unknown" and
+// the bar is empty until the first status arrives.
+void makeMemoryRow(QWidget* parent, const QString& name, const QString& caption, int top) {
+    makeLabel(parent, name + QStringLiteral("_Caption_Label"), caption,
+              QRect(24, top, 190, kMemoryRowHeight));
+
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name + QStringLiteral("_Bar"));
+    // The bar is lower than the row, so it is centred on the text beside it.
+    bar->setGeometry(kMemoryBarLeft, top + (kMemoryRowHeight - kMemoryBarHeight) / 2,
+                     kMemoryBarWidth, kMemoryBarHeight);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+
+    // The figures end at the same 24-pixel right margin as the other widgets.
+    makeLabel(parent, name + QStringLiteral("_Label"), QStringLiteral("unknown"),
+              QRect(kMemoryFiguresLeft, top, kClientWidth - 24 - kMemoryFiguresLeft,
+                    kMemoryRowHeight));
+}
+
+// A size in binary units with one decimal, e.g. "7.7 GiB". The C locale keeps the number in line
+// with the dialog's fixed English texts.
+QString sizeText(quint64 bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// Fills a row made by makeMemoryRow; the bar shows the free share.
+void showMemoryRow(const QWidget* parent, const QString& name, quint64 available, quint64 total) {
+    auto* bar = parent->findChild<QProgressBar*>(name + QStringLiteral("_Bar"));
+    auto* figures = parent->findChild<QLabel*>(name + QStringLiteral("_Label"));
+
+    // Swap can be switched on or off while the dialog is open, so the state is set every time.
+    bar->setEnabled(total != 0);
+    if (total == 0) {
+        bar->setValue(0);
+        figures->setText(QStringLiteral("none"));
+        return;
+    }
+    bar->setValue(qRound(100.0 * static_cast<double>(available) / static_cast<double>(total)));
+    figures->setText(sizeText(available) + QStringLiteral(" of ") + sizeText(total));
 }
 
 } // namespace
@@ -75,6 +134,12 @@
     comments->setWordWrap(true);
     comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The breakdown fills the space between the description, which ends at y = 220, and the
+    // combined percentage at y = 300.
+    makeMemoryRow(this, QLatin1String(kPhysicalMemoryRow),
+                  QStringLiteral("Free Physical Memory :"), 236);
+    makeMemoryRow(this, QLatin1String(kSwapSpaceRow), QStringLiteral("Free Swap Space :"), 264);
+
     makeLabel(this, QStringLiteral("Free_Resources_Caption_Label"),
               QStringLiteral("Free System Resources :"), QRect(24, 300, 190, 24));
     // "Free %" remains until the first status arrives.
@@ -115,9 +180,16 @@
 }
 
 void TAboutBox::Free_Resources_TimerTimer() {
-    // When the source gives no value, the label keeps whatever text it showed before.
-    if (const std::optional<MemoryStatus> status = m_memorySource())
+    // When the source gives no value, the percentage and both rows keep whatever they showed before.
+    if (const std::optional<MemoryStatus> status = m_memorySource()) {
         Free_Resources_Label->setText(freeMemoryText(*status));
+        // The percentage adds both kinds of memory together; the rows show them apart, so free swap
+        // cannot hide a shortage of physical memory.
+        showMemoryRow(this, QLatin1String(kPhysicalMemoryRow), status->availablePhysical,
+                      status->totalPhysical);
+        showMemoryRow(this, QLatin1String(kSwapSpaceRow), status->availablePageFile,
+                      status->totalPageFile);
+    }
 }
 
 void TAboutBox::OKButtonClick() {
